The constructor's moments are wrong for legitimate fits with a very narrow relative spread. A Weibull with shape 10000, which is what a threshold far below the data produces, gets a kurtosis made mostly of rounding error, and so does a loglogistic with a tiny scale. A loglogistic with a large location loses its skewness and kurtosis to overflow. Box-Cox with λ = 0 and Johnson SL and SU are integrated numerically although exact expressions exist. Make these moments accurate whatever the spread, and independent of scale. Moments that do not exist must still be NaN.

The constructor computes the Weibull and loglogistic moments by the textbook route. It takes the raw moments m1 to m4, forms the variance as m2 − m1², and builds the third and fourth central moments from sums such as m4 − 4·m1·m3 + 6·m1²·m2 − 3·m1⁴. That is correct algebra, but it subtracts numbers of order one to obtain something much smaller. The narrower the distribution is relative to its mean, the fewer digits survive.

Take a Weibull with shape 10000 and scale 1. The variance is about ζ(2)/k², or 1.645e-8, so the divisor v·v is about 2.7e-16. The term 6·m1²·m2 is close to 6, where consecutive doubles are 8.9e-16 apart. Rounding that one term can therefore move the quotient by more than 1. The true excess kurtosis is about 2.4, and what the present lines return is mostly noise.

This is not an exotic input. In a three-parameter Weibull the threshold can move far below the data, and then shape and scale grow together while the spread in measurement units stays ordinary. The loglogistic has the same problem when its scale s is small. With s = 1e-5 the variance is about 3.3e-10 and its square about 1.1e-19, far below the rounding of the numerator, although the excess kurtosis should be very close to 1.2.

There is a second defect in the loglogistic case. Each raw moment carries the factor e^(rμ), although skewness and kurtosis do not depend on μ at all. With μ = 250 and s = 0.05, the third moment contains e^750, which overflows to infinity, and the subtraction of infinities gives NaN for both statistics. The Weibull case has a related limit, because tgamma(1 + 4/k) overflows for a small enough shape.

The cure for the scale is to work with X/E[X]. With L_r = ln E[X^r] − r·ln E[X], the relative variance is expm1(L_2), and the third and fourth central moments are d3 − 3·d2 and d4 − 4·d3 + 6·d2, where d_r is expm1(L_r). Neither λ nor e^μ enters. For k = 1 this gives d2 = 1, d3 = 5 and d4 = 23, so the skewness is 2 and the excess kurtosis is 9 − 3 = 6, the same values as the present formula.

That alone is not enough for narrow distributions, since d4 − 4·d3 + 6·d2 still cancels its leading terms. Here I can use the power series of ln Γ(1 + x) and of ln(πx / sin πx), whose coefficients are zeta values. In L_3 − 3·L_2 the coefficient of the squared term is exactly zero, and in L_4 − 4·L_3 + 6·L_2 those of the squared and cubed terms are. If these integer combinations are formed before summing, nothing large has to cancel. What remains is e^L − 1 − L, which needs its own short series because it is of order L²/2.

I use the series when 1/k or s is at most 1/16. The fourth moment then evaluates the series at no more than 1/4, so 32 terms reach well below double precision. The combinations of powers of 2, 3 and 4 are also exact integers in a double where the zeros matter. Above 1/16 the expm1 form has little left to lose, because the relative variance is no longer tiny. The two families differ only in their coefficients, so one function can serve both, and the zeta values are computed once.

I considered quadrature about the mean, as the default case already does. It would avoid the cancellation, but each Weibull construction would pay for several adaptive integrals. The loglogistic tail also decays very slowly when r·s approaches 1, which is just where the closed form is at its best. Keeping the algebra closed seems the better trade.

The lognormal needs less. Its kurtosis w⁴ + 2w³ + 3w² − 6 also cancels for small σ. With e = expm1(σ²) it is exactly e·(16 + 15e + 6e² + e³), and the skewness is (e + 3)·√e, neither of which subtracts anything. That expression then covers two more cases. Box-Cox with λ = 0 says that ln x is normal, and Johnson SL is a lognormal with σ = 1/δ shifted to ξ.

Johnson SU has finite moments in terms of ω = e^(1/δ²) and Ω = γ/δ, through hyperbolic sines and cosines. The factor ω − 1 comes out of each central moment, so I can cancel it algebraically in the skewness and kurtosis. For γ = 0 and δ = 2 the excess kurtosis comes to about 1.51. As δ grows it tends to 0, as it should for something approaching a normal. Today these cases integrate over a cut range of z, which probably stops covering the fourth moment's weight when δ is very small.

That leaves Box-Cox with λ ≠ 0 and Johnson SB on quadrature. The order there still matters: media_ has to be stored before momentoCentral reads it. The guards that turn non-finite central moments into NaN stay for that path.

The missing moments have to stay missing. For the loglogistic, L_r is NaN when r·s ≥ 1, and the NaN propagates through the sums. With s = 0.3 the mean, deviation and skewness are finite and the kurtosis is NaN, as now. With s ≥ 1/2 the deviation is NaN, and with s ≥ 1 so is the mean. Statistics that truly exceed the range of a double can still come out infinite or NaN, for instance for SU with a tiny δ. I use std::lgamma because an overflow there yields infinity, whereas the Boost function may throw from the constructor.

For callers the interface is unchanged. The shape study takes the mean and deviation from the fitted distribution, and the tests compare deviation, skewness and kurtosis with numerical integrals at relative tolerances between 1e-7 and 1e-5. Ordinary parameters should agree with today's values within rounding or the quadrature's tolerance. What a caller can notice is accurate figures where there was noise, and finite ones where there was an overflow.

A test should pin the limits: a Weibull with shape 1e4 or 1e6 close to skewness −1.14 and excess kurtosis 2.4, and a loglogistic with s = 1e-5 close to 1.2. It should also check continuity on both sides of 1/16, and that the loglogistic shape statistics do not change between μ = 0 and μ = 250. Box-Cox with λ = 0 and Johnson SL should match the equivalent lognormal, and Johnson SU should be compared with an independent integral at a moderate δ and a nonzero γ, so that the sign of the skewness is covered too.

@@ -3,7 +3,9 @@
  * tails, quantiles, support and partial moments; names and keys come from tables indexed by
  * Familia. The constructor checks the parameter count, finiteness and domain, then stores mean,
  * standard deviation, skewness and excess kurtosis, in closed form where the family has one and by
- * quadrature over the standard normal variable behind Box-Cox and Johnson. cola computes the upper
+ * quadrature over the standard normal variable behind Box-Cox (λ ≠ 0) and Johnson SB. The closed
+ * forms avoid differences of raw moments, so a narrow distribution far from its origin keeps its
+ * digits and the scale cannot overflow the skewness or the kurtosis. cola computes the upper
  * tail directly in nearly every case rather than as 1 − cdf, so far tails keep their digits.
  * momentoParcial answers E[X^k; a < X < b] through normal, gamma and incomplete-beta masses where
  * it can, and otherwise hands the interval to momentoParcialCuadratura.
@@ -17,6 +19,7 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/zeta.hpp>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -246,6 +249,106 @@
     return tipo == 0 ? 1 / (u * (1 - u)) : tipo == 1 ? 1 / u : 1 / std::sqrt(1 + u * u);
 }
 
+// The four statistics of a variable in its own units; the constructor adds origin and scale.
+struct Momentos {
+    double media, desviacion, sesgo, curtosis;
+};
+
+// Of X/E[X], from its central moments of orders 2, 3 and 4. Dividing twice by m2 rather than by
+// its square keeps the quotient away from overflow and underflow.
+Momentos deCentrales(double m2, double m3, double m4) {
+    const double d = std::sqrt(m2);
+    return {1, d, m3 / m2 / d, m4 / m2 / m2 - 3};
+}
+
+// Likewise from l_r = ln E[X^r] − r ln E[X], which do not depend on the scale of X: with
+// d_r = e^(l_r) − 1 the central moments are d2, d3 − 3 d2 and d4 − 4 d3 + 6 d2.
+Momentos deLogaritmos(double l2, double l3, double l4) {
+    const double d2 = std::expm1(l2), d3 = std::expm1(l3), d4 = std::expm1(l4);
+    return deCentrales(d2, d3 - 3 * d2, d4 - 4 * d3 + 6 * d2);
+}
+
+// e^l − 1 − l for the small l of the series below, where subtracting l from expm1(l) would cancel.
+double restoExp(double l) {
+    double s = 1;
+    for (int n = 12; n >= 3; --n)
+        s = 1 + s * l / n;
+    return l * l / 2 * s;
+}
+
+// Up to this spread of ln X the series is used: its argument for the fourth moment is then at
+// most 1/4, and 32 terms go well below the last digit of a double.
+constexpr double kSerieMax = 1.0 / 16;
+constexpr int kTerminosSerie = 32;
+
+// X = e^(eU) for a small e, U the logarithm of an exponential variable (Weibull) or a logistic one
+// (loglogistic). ln E[X^r] = c r e + Σ a_n (r e)^n, n ≥ 2, with a_n = (−1)^n ζ(n)/n from
+// ln Γ(1 + x), or 2ζ(n)/n for even n alone from ln(πx / sin πx).
+Momentos momentosSerie(double e, bool logistica) {
+    static const std::array<double, kTerminosSerie + 1> zetas = [] {
+        std::array<double, kTerminosSerie + 1> z{};
+        for (int n = 2; n <= kTerminosSerie; ++n)
+            z[n] = boost::math::zeta(double(n));
+        return z;
+    }();
+    double l2 = 0, l3 = 0, l4 = 0, t3 = 0, t4 = 0;
+    double en = e, p2 = 2, p3 = 3, p4 = 4;
+    for (int n = 2; n <= kTerminosSerie; ++n) {
+        en *= e, p2 *= 2, p3 *= 3, p4 *= 4;
+        const bool impar = n % 2 != 0;
+        const double a = (logistica ? (impar ? 0 : 2) : (impar ? -1 : 1)) * zetas[n] / n * en;
+        l2 += a * (p2 - 2);
+        l3 += a * (p3 - 3);
+        l4 += a * (p4 - 4);
+        // l3 − 3 l2 and l4 − 4 l3 + 6 l2 term by term: the integers are exactly 0 for n = 2, and
+        // for n = 2 and 3, so the leading terms vanish instead of cancelling.
+        t3 += a * (p3 - 3 * p2 + 3);
+        t4 += a * (p4 - 4 * p3 + 6 * p2 - 4);
+    }
+    const double r2 = restoExp(l2), r3 = restoExp(l3), r4 = restoExp(l4);
+    return deCentrales(l2 + r2, t3 + r3 - 3 * r2, t4 + r4 - 4 * r3 + 6 * r2);
+}
+
+// Weibull of shape k over its mean: E[W^r] = Γ(1 + r/k).
+Momentos momentosWeibull(double k) {
+    const double e = 1 / k;
+    if (e <= kSerieMax)
+        return momentosSerie(e, false);
+    auto l = [&](int r) { return std::lgamma(1 + r * e) - r * std::lgamma(1 + e); };
+    return deLogaritmos(l(2), l(3), l(4));
+}
+
+// Loglogistic of scale s over its mean: E[Y^r] = πrs / sin(πrs), finite for rs < 1.
+Momentos momentosLogLogistica(double s) {
+    if (s <= kSerieMax)
+        return momentosSerie(s, true);
+    // A moment with rs ≥ 1 is NaN and poisons what uses it: s = 0.3 leaves mean, deviation and
+    // skewness finite (3s = 0.9) but kurtosis NaN (4s = 1.2).
+    auto l = [&](int r) {
+        return r * s < 1 ? std::log(kPi * r * s / std::sin(kPi * r * s)) : kNaN;
+    };
+    return deLogaritmos(l(2) - 2 * l(1), l(3) - 3 * l(1), l(4) - 4 * l(1));
+}
+
+// Lognormal over its mean: polynomials in e = e^(σ²) − 1 with positive terms only, the kurtosis
+// being w⁴ + 2w³ + 3w² − 6 for w = 1 + e.
+Momentos momentosLognormal(double sigma) {
+    const double e = std::expm1(sigma * sigma), d = std::sqrt(e);
+    return {1, d, (e + 3) * d, e * (16 + e * (15 + e * (6 + e)))};
+}
+
+// sinh((Z − g)/d), Johnson SU without origin and scale. With w = e^(1/d²) the variance is
+// (w − 1) h, and the powers of w − 1 are already cancelled in the skewness and the kurtosis.
+Momentos momentosJohnsonSU(double g, double d) {
+    const double o = g / d, e = std::expm1(1 / (d * d)), w = 1 + e;
+    const double h = (w * std::cosh(2 * o) + 1) / 2;
+    const double t3 = w * (w + 2) * std::sinh(3 * o) + 3 * std::sinh(o);
+    const double t4 = w * w * (w * w * w * w + 2 * w * w * w + 3 * w * w - 3) * std::cosh(4 * o) +
+                      4 * w * w * (w + 2) * std::cosh(2 * o) + 3 * (2 * w + 1);
+    return {-std::sqrt(w) * std::sinh(o), std::sqrt(e * h),
+            -std::sqrt(w * e) * t3 / (4 * h * std::sqrt(h)), t4 / (8 * h * h) - 3};
+}
+
 } // namespace
 
 DistribucionAjustada::DistribucionAjustada(Familia f, std::vector<double> p)
@@ -291,39 +394,30 @@
 
     // From here on, the mean, standard deviation, skewness and excess kurtosis of each family.
     const double g = umbral(f, q);
+    // x = origen + escala · Y, from the statistics of Y; the scale is positive.
+    auto fija = [&](double origen, double escala, const Momentos& m) {
+        media_ = origen + escala * m.media;
+        desviacion_ = escala * m.desviacion;
+        sesgo_ = m.sesgo;
+        curtosis_ = m.curtosis;
+    };
     switch (f) {
     case Familia::Normal:
         media_ = q[0], desviacion_ = q[1], sesgo_ = 0, curtosis_ = 0;
         break;
     case Familia::Lognormal:
-    case Familia::Lognormal3: {
-        // With w = e^(σ²), expm1(σ²) keeps the spread's digits for small σ; the threshold shifts
-        // only the mean.
-        const double s2 = q[1] * q[1], w = std::exp(s2);
-        media_ = g + std::exp(q[0] + s2 / 2);
-        desviacion_ = std::exp(q[0] + s2 / 2) * std::sqrt(std::expm1(s2));
-        sesgo_ = (w + 2) * std::sqrt(std::expm1(s2));
-        curtosis_ = w * w * w * w + 2 * w * w * w + 3 * w * w - 6;
-        break;
-    }
+    case Familia::Lognormal3:
+        // The threshold shifts only the mean.
+        fija(g, std::exp(q[0] + q[1] * q[1] / 2), momentosLognormal(q[1]));
+        break;
     case Familia::Exponencial:
         media_ = q[0], desviacion_ = q[0], sesgo_ = 2, curtosis_ = 6;
         break;
     case Familia::Weibull:
-    case Familia::Weibull3: {
-        double m[5];
-        // m[i] = Γ(1 + i/k) are the raw moments of the standard Weibull; for k = 1, m = 1, 2, 6,
-        // 24, so v = 1, skewness 2 and excess kurtosis 6, the exponential's.
-        for (int i = 1; i <= 4; ++i)
-            m[i] = std::tgamma(1 + i / q[0]);
-        const double v = m[2] - m[1] * m[1];
-        media_ = g + q[1] * m[1];
-        desviacion_ = q[1] * std::sqrt(v);
-        sesgo_ = (m[3] - 3 * m[1] * m[2] + 2 * m[1] * m[1] * m[1]) / std::pow(v, 1.5);
-        curtosis_ =
-            (m[4] - 4 * m[1] * m[3] + 6 * m[1] * m[1] * m[2] - 3 * std::pow(m[1], 4)) / (v * v) - 3;
-        break;
-    }
+    case Familia::Weibull3:
+        // For k = 1 this gives skewness 2 and excess kurtosis 6, the exponential's.
+        fija(g, q[1] * std::tgamma(1 + 1 / q[0]), momentosWeibull(q[0]));
+        break;
     case Familia::ValorExtremoMenor:
     case Familia::ValorExtremoMayor: {
         // The largest-value law lies to the right of ξ by βγ_Euler and has positive skew; the
@@ -347,23 +441,31 @@
         break;
     case Familia::LogLogistica:
     case Familia::LogLogistica3: {
-        // E[Y^r] = e^(rμ) B(1 + rs, 1 − rs) = e^(rμ) πrs / sin(πrs), finite for rs < 1.
+        // E[Y] = e^μ B(1 + s, 1 − s) = e^μ πs / sin(πs), finite for s < 1. Only this mean carries
+        // e^μ; the skewness and the kurtosis do not depend on μ.
         const double s = q[1];
-        // A moment with rs ≥ 1 is NaN and poisons what uses it: s = 0.3 leaves mean, deviation and
-        // skewness finite (3s = 0.9) but kurtosis NaN (4s = 1.2).
-        auto m = [&](int r) {
-            return r * s < 1 ? std::exp(r * q[0]) * kPi * r * s / std::sin(kPi * r * s) : kNaN;
-        };
-        const double m1 = m(1), m2 = m(2), m3 = m(3), m4 = m(4), v = m2 - m1 * m1;
-        media_ = g + m1;
-        desviacion_ = std::sqrt(v);
-        sesgo_ = (m3 - 3 * m1 * m2 + 2 * m1 * m1 * m1) / std::pow(v, 1.5);
-        curtosis_ = (m4 - 4 * m1 * m3 + 6 * m1 * m1 * m2 - 3 * m1 * m1 * m1 * m1) / (v * v) - 3;
-        break;
-    }
-    // media_ must be stored before momentoCentral, which reads it; momentoParcial needs only the
-    // family and parameters already set.
-    default: { // Box-Cox and Johnson: by quadrature, about the mean
+        const double m1 = s < 1 ? std::exp(q[0]) * kPi * s / std::sin(kPi * s) : kNaN;
+        fija(g, m1, momentosLogLogistica(s));
+        break;
+    }
+    default: { // Box-Cox and Johnson
+        if (f == Familia::BoxCox && q[0] == 0) {
+            // ln x is normal (μ, σ): a lognormal.
+            fija(0, std::exp(q[1] + q[2] * q[2] / 2), momentosLognormal(q[2]));
+            break;
+        }
+        if (f == Familia::Johnson && int(q[0]) == 1) {
+            // SL: x = ξ + e^(ln λ − γ/δ + z/δ), a lognormal with σ = 1/δ shifted to ξ.
+            const double s = 1 / q[2];
+            fija(q[3], q[4] * std::exp(s * s / 2 - q[1] * s), momentosLognormal(s));
+            break;
+        }
+        if (f == Familia::Johnson && int(q[0]) == 2) {
+            fija(q[3], q[4], momentosJohnsonSU(q[1], q[2]));
+            break;
+        }
+        // The rest by quadrature, about the mean. media_ must be stored before momentoCentral,
+        // which reads it; momentoParcial needs only the family and parameters already set.
         media_ = momentoParcial(1, -kInf, kInf);
         double c[5] = {};
         for (int j = 2; j <= 4; ++j)
@@ -436,6 +538,7 @@
     return q[1] + q[2] * johnsonH(int(q[0]), (x - q[3]) / q[4]);
 }
 
+// For the constructor's quadrature: Box-Cox with λ ≠ 0 and Johnson SB, which have no closed form.
 double DistribucionAjustada::momentoCentral(int j) const {
     double zlo = 0, zhi = 0, g = 0;
     transformaNormal(zlo, zhi, g);
